The input field tests spell out the same steps again and again. The paste table and the key code table stream each row by hand, so most rows break over two or three lines and are hard to compare. The paste test prepares its field twice with the same statements. Two tests contain the same sequence for opening a field's context menu, and the test that counts edits repeats its clear, stroke and check steps for each keystroke. Please remove this repetition, so that a new case is easy to add and review. Keep every row, tag, input and check as it is.

I am treating this as a readability problem in test code, and the behaviour under test stays fixed. The repetition comes in two forms. Two data tables write each row as a chain of stream operators, and three tests repeat short sequences of statements that have to stay identical to mean the same thing. A reader has to compare the copies line by line to confirm that they really match.

The paste table shows the first form clearly. Its row tagged "prov digits" takes three lines, because the formatter breaks the stream between adjacent string literals. The eye has to join "TxtProv", an empty text, false, "12345" and "12" across those lines. Five more rows for short texts have the same shape, and the seven rows together fill twenty lines. A wrong flag or a swapped clip and result is easy to miss in that layout.

The key code table has a related problem. Each row converts its Qt::Key with an explicit int(...), and ten of its thirteen rows also carry a bare 0 that means no modifier. That 0 sits between the key and the expected list, where it looks like part of the data under test. The three rows that do have modifiers are the interesting ones, yet they do not stand out.

For both tables I use a local lambda called row, which takes the values of one case and streams them in column order. Each case then fits on one line. I prefer a lambda inside each data function to one shared template, because the two tables have different column types. A generic helper would accept any mixture of arguments, whereas a lambda with typed parameters lets the compiler reject an argument that cannot convert to its column.

In the key code table the lambda takes the expected codes before the modifiers, and the modifiers default to Qt::NoModifier. The argument order therefore differs from the column order, but the streaming statement inside the lambda still writes text, key, modifiers and expected in the order in which the columns are declared. The int conversions happen only there, so the test function can go on fetching the same column types.

Take the row "ctrl+c" as an example. Today it streams the text "\x03", int(Qt::Key_C), int(Qt::ControlModifier) and a list holding 3. The call row("ctrl+c", "\x03", Qt::Key_C, {3}, Qt::ControlModifier) stores exactly those four values. The row "letter" passes no modifiers, so the default converts to 0, which is what the literal gives today.

The braces for the expected list need some care. A QList<int> parameter initialised from {97} uses the initializer-list constructor, so it holds one element with the value 97 and is not a list of 97 zeros. An empty pair of braces gives an empty list, which is what the rows for the arrow, Delete, the function key and Ctrl+Shift+letter expect. The character constants 'L' and '?' convert to int without narrowing trouble.

The paste test has the second form of repetition. It writes the starting text and optionally selects all of it before Ctrl+V, and it does the same again before it uses the context menu. Comparing the two routes makes sense only if they start from the same state. A small lambda named reset puts that state in one place and captures the fetched values by reference. With "RM" selected and "napoli" on the clipboard, both routes begin with the whole of "RM" selected and must end with "na", before and after this work.

I considered a loop over the two routes and decided against it. The menu route has its own checks for a missing menu and a missing paste action, so the loop body would need a branch. A failed text comparison would also report the same line for either route. With two calls to reset and two separate comparisons, the failing line still tells which route went wrong.

Opening the context menu is repeated across two tests. Each builds a QContextMenuEvent at the point (2, 2), maps that point to global coordinates, sends the event and casts the active popup widget to QMenu. The only differences are the target field and the reason, which is Keyboard in the paste test and Mouse in the focus test. I move this into OpenContextMenu beside the other free helpers, with the target and the reason as parameters, so both distinctions survive.

The helper returns a null pointer when no menu is open, since qobject_cast passes null through, and each caller keeps its own QVERIFY(menu). I do not put the check inside the helper, because QVERIFY returns from the function that contains it. In a helper it would not stop the calling test, and it would not even compile in a function that returns a pointer. The event now lives only until the helper returns. That is enough because sendEvent delivers synchronously, and the field probably keeps no reference to the event afterwards.

The third repetition is in everyWriteIsAChange. For the dropped character, the kept character and Backspace, the test clears the dirty flag, sends one stroke and looks at the flag. If one of those resets were forgotten in a new case, the flag from the previous stroke would make the check pass for the wrong reason. The lambda strokeEdits does the three steps together and returns the flag, so a stroke cannot be judged on an earlier edit.

For TxtNas the tuple holds '1' as the kept character and 'a' as the dropped one. Today 'a' must leave the flag false, then '1' must set it, then Backspace must set it again and leave the text empty. With strokeEdits the same strokes go out in the same order, each after its own reset, and the expectations are false, true and true as before. For TxtCgn the dropped character is a null QChar, so that check is still skipped. I pass the field as an argument and do not capture the structured binding, which some compilers handle poorly in lambdas. The check for writing the same text again uses setFieldText and not a stroke, so it stays apart.

No new test is needed, because the existing checks are what has to hold. What I need to confirm is that the paste table still has seven rows and the key code table thirteen, with unchanged tags, so that selecting a single row by name on the command line goes on working. Both routes of the paste test must still compare the text, and the focus test must still verify that the result is shown after the menu closes. No header has to change, since the helpers use only Qt classes and functions that these tests already call.

@@ -72,6 +72,16 @@
 // The application-wide focus widget, which the tests compare with the control that each key or
 // click should have moved focus to.
 QWidget* Focused() { return QApplication::focusWidget(); }
+
+// Opens the target's own context menu, asked for by keyboard or mouse, and returns it; null when
+// none opened. A field opens its menu without blocking, so the menu is found as the active popup
+// and the test drives it directly.
+QMenu* OpenContextMenu(QWidget* target, QContextMenuEvent::Reason reason) {
+  const QPoint at(2, 2);
+  QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+  QApplication::sendEvent(target, &event);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 }  // namespace
 
@@ -411,26 +421,17 @@
     QTest::addColumn<bool>("selectAll");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("after");
-    QTest::newRow("prov digits") << "TxtProv"
-                                 << "" << false << "12345"
-                                 << "12";
-    QTest::newRow("prov over selection") << "TxtProv"
-                                         << "RM" << true << "napoli"
-                                         << "na";
-    QTest::newRow("prov full") << "TxtProv"
-                               << "RM" << false << "X"
-                               << "RM";
-    QTest::newRow("date long") << "TxtNas"
-                               << "" << false << "01/01/1980"
-                               << "01/01/19";
-    QTest::newRow("sex") << "TxtSex"
-                         << "" << false << "xyz"
-                         << "x";
-    QTest::newRow("comune sixty") << "TxtComu"
-                                  << "" << false << QString(60, 'A') << QString(50, 'A');
-    QTest::newRow("surname first line") << "TxtCgn"
-                                        << "" << false << "ROSSI\nBIANCHI"
-                                        << "ROSSI";
+    const auto row = [](const char* tag, const char* name, const QString& before, bool selectAll,
+                        const QString& clip, const QString& after) {
+      QTest::newRow(tag) << QString(name) << before << selectAll << clip << after;
+    };
+    row("prov digits", "TxtProv", "", false, "12345", "12");
+    row("prov over selection", "TxtProv", "RM", true, "napoli", "na");
+    row("prov full", "TxtProv", "RM", false, "X", "RM");
+    row("date long", "TxtNas", "", false, "01/01/1980", "01/01/19");
+    row("sex", "TxtSex", "", false, "xyz", "x");
+    row("comune sixty", "TxtComu", "", false, QString(60, 'A'), QString(50, 'A'));
+    row("surname first line", "TxtCgn", "", false, "ROSSI\nBIANCHI", "ROSSI");
   }
   void pasteSkipsFiltersButKeepsTheLimit() {
     QFETCH(QString, name);
@@ -440,8 +441,12 @@
     QFETCH(QString, after);
     ZetField* f = field(name);
     f->setFocus();
-    f->setFieldText(before);
-    if (selectAll) f->selectAll();
+    // The state each of the two routes starts from.
+    const auto reset = [&] {
+      f->setFieldText(before);
+      if (selectAll) f->selectAll();
+    };
+    reset();
     int codes = 0;
     // The field's own filter is kept and called from a wrapper that counts how many key codes are
     // raised while the paste runs.
@@ -458,14 +463,8 @@
     QCOMPARE(f->text(), after);
 
     // The same through the context menu.
-    f->setFieldText(before);
-    if (selectAll) f->selectAll();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                f->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(f, &menuEvent);
-    // The field opens its menu without blocking, so the menu is found as the active popup and
-    // driven directly.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    reset();
+    QMenu* menu = OpenContextMenu(f, QContextMenuEvent::Keyboard);
     QVERIFY(menu);
     // "edit-paste" is the object name Qt gives the paste action in a line edit's standard menu.
     auto* paste = menu->findChild<QAction*>("edit-paste");
@@ -515,6 +514,12 @@
   // edit; a kept character and a Backspace each make one. QChar() marks a field whose filter drops
   // nothing.
   void everyWriteIsAChange() {
+    // Whether one stroke counts as an edit: the flag is cleared first, so only the stroke sets it.
+    const auto strokeEdits = [this](ZetField* f, QChar ch) {
+      SetDirty(*w_, false);
+      Stroke(f, ch);
+      return Dirty(*w_);
+    };
     // Per field: a character its filter keeps, and one it drops (no edit, so no Change).
     const std::tuple<ZetField*, QChar, QChar> fields[] = {
         {ui().TxtCgn, u'x', QChar()}, {ui().TxtNom, u'x', QChar()},  {ui().TxtNas, u'1', u'a'},
@@ -527,17 +532,9 @@
       QVERIFY2(Dirty(*w_), name);
       f->setFieldText(QString());
       f->setCursorPosition(0);
-      if (!dropped.isNull()) {
-        SetDirty(*w_, false);
-        Stroke(f, dropped);
-        QVERIFY2(!Dirty(*w_), name);
-      }
-      SetDirty(*w_, false);
-      Stroke(f, kept);
-      QVERIFY2(Dirty(*w_), name);
-      SetDirty(*w_, false);
-      Stroke(f, u'\b');
-      QVERIFY2(Dirty(*w_), name);
+      if (!dropped.isNull()) QVERIFY2(!strokeEdits(f, dropped), name);
+      QVERIFY2(strokeEdits(f, kept), name);
+      QVERIFY2(strokeEdits(f, u'\b'), name);
       QCOMPARE(f->text(), QString());
     }
   }
@@ -608,10 +605,7 @@
     QCOMPARE(Focused(), ui().TxtCgn);
     QVERIFY(resultShown());
 
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                ui().TxtCgn->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(ui().TxtCgn, &menuEvent);
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenContextMenu(ui().TxtCgn, QContextMenuEvent::Mouse);
     QVERIFY(menu);
     menu->close();
     QVERIFY(resultShown());
@@ -769,28 +763,26 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("letter") << "a" << int(Qt::Key_A) << 0 << QList<int>{97};
-    QTest::newRow("accented") << QString::fromUtf8("è") << int(Qt::Key_Egrave) << 0
-                              << QList<int>{0xE8};
-    QTest::newRow("euro") << QString::fromUtf8("€") << int(Qt::Key_unknown) << 0
-                          << QList<int>{0x80};
+    // The modifiers come last, so that only the rows that have some name them.
+    const auto row = [](const char* tag, const QString& text, Qt::Key key,
+                        const QList<int>& expected, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+      QTest::newRow(tag) << text << int(key) << int(mods) << expected;
+    };
+    row("letter", "a", Qt::Key_A, {97});
+    row("accented", QString::fromUtf8("è"), Qt::Key_Egrave, {0xE8});
+    row("euro", QString::fromUtf8("€"), Qt::Key_unknown, {0x80});
     // A Latin letter outside Windows-1252 is its plain letter; anything else outside it is "?".
-    QTest::newRow("Latin outside 1252")
-        << QString::fromUtf8("Ł") << int(Qt::Key_unknown) << 0 << QList<int>{'L'};
-    QTest::newRow("outside 1252") << QString::fromUtf8("Ж") << int(Qt::Key_unknown) << 0
-                                  << QList<int>{'?'};
-    QTest::newRow("backspace") << "\b" << int(Qt::Key_Backspace) << 0 << QList<int>{8};
-    QTest::newRow("enter") << "\r" << int(Qt::Key_Return) << 0 << QList<int>{13};
-    QTest::newRow("ctrl+c") << "\x03" << int(Qt::Key_C) << int(Qt::ControlModifier)
-                            << QList<int>{3};
-    QTest::newRow("shift+letter") << "A" << int(Qt::Key_A) << int(Qt::ShiftModifier)
-                                  << QList<int>{65};
+    row("Latin outside 1252", QString::fromUtf8("Ł"), Qt::Key_unknown, {'L'});
+    row("outside 1252", QString::fromUtf8("Ж"), Qt::Key_unknown, {'?'});
+    row("backspace", "\b", Qt::Key_Backspace, {8});
+    row("enter", "\r", Qt::Key_Return, {13});
+    row("ctrl+c", "\x03", Qt::Key_C, {3}, Qt::ControlModifier);
+    row("shift+letter", "A", Qt::Key_A, {65}, Qt::ShiftModifier);
     // A shortcut that carries a printable text types nothing.
-    QTest::newRow("ctrl+shift+letter")
-        << "A" << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::ShiftModifier) << QList<int>{};
-    QTest::newRow("arrow") << "" << int(Qt::Key_Left) << 0 << QList<int>{};
-    QTest::newRow("delete") << "\x7f" << int(Qt::Key_Delete) << 0 << QList<int>{};
-    QTest::newRow("function key") << "" << int(Qt::Key_F5) << 0 << QList<int>{};
+    row("ctrl+shift+letter", "A", Qt::Key_A, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    row("arrow", "", Qt::Key_Left, {});
+    row("delete", "\x7f", Qt::Key_Delete, {});
+    row("function key", "", Qt::Key_F5, {});
   }
   void codes() {
     QFETCH(QString, text);
